When a touch calibration test fails, its message often does not say which input went wrong. The step check in the three-mark test prints only coordinates that several frames share. The test of refused touches plays whole rounds without looking at the step in between, so a lost press shows up only at the end. The verdict checks print bare numbers. Failures should name the round, the frame with its touch state and position, and the verdicts by name along with the points concerned. The present expectations must all stay in force.

These tests drive a small state machine frame by frame and compare verdicts over many sets of points. Both kinds of test repeat the same assertion for many inputs, so the line number of a failure says very little. The failure message has to carry the input. At present it carries only part of it, or leaves it in a form that has to be decoded by hand.

In the three-mark test, the loop calls touch for each entry of frames and checks m_calibration.step(), streaming only f.x and f.y. Five consecutive entries of that table use the point (44, 25), with expected steps 1, 1, 2, 2 and 2. Whether the finger is down is not printed, although that is exactly what separates these entries.

Take the third entry, a finger still held at (44, 25) with expected step 1. If a regression counted the held finger a second time, the message would end in "44 25". The same text would follow a failure in the entry before it or in any of the three after it. With my version the message reads "three marks, frame 3 of 11: pressed at (44, 25)", which identifies a single row.

The test of refused touches has a different gap. It plays the missed touches in a loop without any check inside, and only afterwards looks at the step, the text shown and the rest. The loop over onTheMarks works the same way and is followed by one check for step 5. When something goes wrong in the middle, only the end state is reported.

Suppose the press at (24, 12), the third of the five missed frames, were ignored. The step would stay at 2, the release after it would change nothing, and the last press at (24, 14) would count as the second mark. The present check would then report step 3 where 0 is expected, plus a wrong text. With a step expected after every frame, the first failure names frame 3 of 5, with step 2 instead of 3.

I need to be sure that these intermediate steps hold for the program as it stands. The three-mark table already establishes the pattern: a press at a new point moves to an odd step, and its release moves to the next even one. The missed round contains exactly three presses and ends in a refusal, which needs all three marks. So every press must count, and the steps have to be 1, 2, 3 and 4, followed by 0 once the round is refused.

The second round begins with the release of the finger that was held from the refused round, so its first frame must leave the step at 0. After that come a press at (5, 3), its release, a press at (45, 3), its release, and a press at (45, 26), giving 1, 2, 3, 4 and 5. The final 5 is what the test already demands. The earlier values follow from the same alternation, because three presses are again just enough for three marks.

All three rounds now need the same loop and the same message, so I put both into the fixture as paintFrames, next to touch. It takes a short name for the round and a list of Frame values, each holding the touch state, the position and the expected step. I could extend the message in place and copy the loop into the other test twice. That would leave three copies of one message to keep in line, and three local structs describing the same thing.

A shared function has one drawback: the failing line is always the one inside paintFrames. That is why the round's name is a parameter and not an afterthought. In the test of refused touches, one pass of its loop calls the function twice, and "missing the marks" and "on the marks" tell the calls apart. Frames are counted from 1 and shown with the total, so the number can be matched to the list by counting entries.

I keep EXPECT_EQ inside paintFrames and do not stop at the first wrong step. The three-mark loop behaves that way today, and the later failures still show whether the machine recovers. Since the frames run in order, the first message is the one to read. The checks that follow each round stay where they are, even where the last frame's step repeats one of them, so no present expectation is dropped.

The verdict checks have the second problem. TouchCalibrationCheck::Verdict is a plain enum, and GoogleTest prints such a value as an integer. A row that comes out OffScale where TooClose is expected therefore reports 2 against 1, plus the row's description from c.touches. Someone reading this has to open the header and count enumerators to learn what happened, and the three points that led to the verdict are missing altogether.

I add verdictName, a switch over the five verdicts, for the messages. TouchCalibrationCheck does offer logReason, but it returns an empty text for Taken, and a wrongly taken calibration is one of the cases that matters most here. Its wording also belongs to the log and may change independently, while the enumerator's name is what the tables use. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later.

The comparison in the table test stays a comparison of the enum values themselves; the names appear only in the message. For a row with the points (48, 27), (432, 27) and (432, 245) that were wrongly refused, the message would end in "(48, 27) (432, 27) (432, 245): OutOfReach instead of Taken". The test of touches a few pixels off their marks builds its text from a seven-part format whose last part is the verdict's number. It keeps the layout of three offsets and a colon, but ends in the name, so "(-6, 0) (6, 6) (0, 0): 4" becomes "(-6, 0) (6, 6) (0, 0): OutOfReach".

Both of those messages list three points, so pointText and pointsText do the formatting for them, and paintFrames uses the first as well. I considered teaching GoogleTest to print QPoint through a PrintTo overload. It would have to live in the global namespace to be found, and it could clash with a different printer elsewhere in the same test program. Plain functions in the unnamed namespace affect only these messages. No further test is needed, since the new step expectations run with the existing cases, and the wording can be checked once by altering an expected step or verdict locally.

@@ -18,6 +18,34 @@
 #include <vector>
 
 namespace {
+
+// Points and verdicts in words, for the messages of failed checks.
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string pointsText(const QPoint &first, const QPoint &second, const QPoint &third)
+{
+    return pointText(first) + " " + pointText(second) + " " + pointText(third);
+}
+
+const char *verdictName(TouchCalibrationCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case TouchCalibrationCheck::Taken:
+        return "Taken";
+    case TouchCalibrationCheck::TooClose:
+        return "TooClose";
+    case TouchCalibrationCheck::OffScale:
+        return "OffScale";
+    case TouchCalibrationCheck::WrongOrder:
+        return "WrongOrder";
+    case TouchCalibrationCheck::OutOfReach:
+        return "OutOfReach";
+    }
+    return "no known verdict";
+}
 
 TEST(TouchCalibrationFile, NamedByResolutionRotationAndPanel)
 {
@@ -79,6 +107,28 @@
         m_calibration.paintCalibration();
     }
 
+    // One frame of the screen: the touch state it is painted with and the
+    // step it leaves.
+    struct Frame
+    {
+        bool pressed;
+        int x, y;
+        int step;
+    };
+
+    // Paints the frames of a round in turn; a wrong step is reported with
+    // the round, the frame's place in it and its touch.
+    void paintFrames(const char *roundName, const std::vector<Frame> &frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame &f = frames[i];
+            touch(f.pressed, f.x, f.y);
+            EXPECT_EQ(m_calibration.step(), f.step)
+                << roundName << ", frame " << (i + 1) << " of " << frames.size() << ": "
+                << (f.pressed ? "pressed at " : "released at ") << pointText(QPoint(f.x, f.y));
+        }
+    }
+
     std::string file() const { return m_board->path("configfs/touchscreen/pointercal-9-0.txt"); }
 
     // Start-up names the calibration file in the environment, for the
@@ -105,20 +155,11 @@
 {
     m_calibration.initTouchscreenCalibration();
     ASSERT_TRUE(m_calibration.calibrationRunning());
-    const struct
-    {
-        bool pressed;
-        int x, y;
-        int step;
-    } frames[] = {
+    paintFrames("three marks", {
         {false, 0, 0, 0},  {true, 44, 25, 1}, {true, 44, 25, 1}, {false, 44, 25, 2},
         {true, 44, 25, 2}, {false, 44, 25, 2}, {true, 4, 25, 3}, {true, 4, 25, 3},
         {false, 4, 25, 4}, {true, 4, 25, 4},   {true, 4, 2, 5},
-    };
-    for (const auto &f : frames) {
-        touch(f.pressed, f.x, f.y);
-        EXPECT_EQ(m_calibration.step(), f.step) << f.x << " " << f.y;
-    }
+    });
     ASSERT_TRUE(std::filesystem::exists(file()));
     EXPECT_TRUE(m_calibration.calibrationRunning());
     touch(false, 0, 0);
@@ -160,13 +201,11 @@
             writeFile(file(), inUse);
         m_calibration.initTouchscreenCalibration();
         m_calibration.start();
-        const struct
-        {
-            bool pressed;
-            int x, y;
-        } missed[] = {{true, 22, 12}, {false, 22, 12}, {true, 24, 12}, {false, 24, 12}, {true, 24, 14}};
-        for (const auto &f : missed)
-            touch(f.pressed, f.x, f.y);
+        // The third press ends the round, and its refusal goes back to the
+        // first mark.
+        paintFrames("missing the marks", {
+            {true, 22, 12, 1}, {false, 22, 12, 2}, {true, 24, 12, 3}, {false, 24, 12, 4}, {true, 24, 14, 0},
+        });
         EXPECT_TRUE(m_calibration.calibrationRunning());
         EXPECT_EQ(m_calibration.step(), 0);
         EXPECT_EQ(shown, refusal);
@@ -178,13 +217,10 @@
         touch(true, 25, 15);
         EXPECT_EQ(m_calibration.step(), 0) << "the finger held from the refused round marked the first mark";
 
-        const struct
-        {
-            bool pressed;
-            int x, y;
-        } onTheMarks[] = {{false, 25, 15}, {true, 5, 3}, {false, 5, 3}, {true, 45, 3}, {false, 45, 3}, {true, 45, 26}};
-        for (const auto &f : onTheMarks)
-            touch(f.pressed, f.x, f.y);
+        paintFrames("on the marks", {
+            {false, 25, 15, 0}, {true, 5, 3, 1},   {false, 5, 3, 2},
+            {true, 45, 3, 3},   {false, 45, 3, 4}, {true, 45, 26, 5},
+        });
         EXPECT_EQ(m_calibration.step(), 5);
         EXPECT_EQ(shown, instruction);
         EXPECT_EQ(m_calibration.transform(QPoint(45, 26)), QPoint(44, 25));
@@ -275,7 +311,10 @@
     };
     for (const auto &c : cases) {
         const PointerCalibrationData data = calibrationData(c.canvas, c.topLeft, c.topRight, c.bottomRight);
-        EXPECT_EQ(TouchCalibrationCheck::check(data, c.canvas, framebuffer), c.verdict) << c.touches;
+        const TouchCalibrationCheck::Verdict verdict = TouchCalibrationCheck::check(data, c.canvas, framebuffer);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.touches << ", touches " << pointsText(c.topLeft, c.topRight, c.bottomRight) << ": "
+            << verdictName(verdict) << " instead of " << verdictName(c.verdict);
     }
 }
 
@@ -313,9 +352,7 @@
                     const TouchCalibrationCheck::Verdict verdict =
                         TouchCalibrationCheck::check(data, board.canvas, framebuffer);
                     if (verdict != TouchCalibrationCheck::Taken)
-                        refused.push_back(QStringLiteral("(%1, %2) (%3, %4) (%5, %6): %7")
-                                              .arg(first.x()).arg(first.y()).arg(second.x()).arg(second.y())
-                                              .arg(third.x()).arg(third.y()).arg(verdict).toStdString());
+                        refused.push_back(pointsText(first, second, third) + ": " + verdictName(verdict));
                 }
             }
         }
